ParseDataUrl does not understand quoted parameter values. For `data:text/plain;charset="utf-8",x` the charset comes back with the quotes still in it, a name that an encoding lookup is unlikely to know. A semicolon inside quotes also ends the parameter, so text within another parameter's value can pass for a charset. A properly closed quoted value should be read as one value: quotes removed, backslash escapes undone, semicolons kept, and anything between the closing quote and the next semicolon ignored. An empty quoted charset should count as empty. URLs with an unclosed quote must parse as they do today.

The media type part is read in a loop that takes `meta.find(';')` as the end of each piece, and a charset parameter is stored as whatever follows the equals sign, trimmed of spaces and tabs. Neither step knows about quotes. Media type parameters may be written as quoted strings, and `charset="utf-8"` is a common way to write one, so this is ordinary input that the parser handles badly.

There are two separate faults. The first is in the stored value. For `data:text/plain;charset="utf-8",x` the present lines set `charset` to seven characters, the name with a quote at each end. Code that loads a document from such a URL probably hands this string to an encoding lookup, which would then fail or fall back to something else. I still have to check how `document_engine.cc` uses it, but the parser is the right place to remove the quotes in any case, since otherwise each consumer has to do it.

The second fault is in the splitting. For `data:text/plain;charset=utf-8;title="a;charset=b",x` the present loop sees a piece `charset=utf-8`, then `title="a`, then `charset=b"`. Each charset overwrites the one before, so the result is `b"`, taken from the middle of an unrelated value. With quoted values respected, the last piece is `title="a;charset=b"` as a whole, its name is not charset, and the result is `utf-8`. Removing the quotes from the stored value alone would not help here, so both steps have to change.

I put the scanning into `FindClosingQuote`, which skips the character after a backslash, and let both steps use it. `FindPieceEnd` replaces the plain search for a semicolon, and `ParameterValue` replaces the trimmed copy. Sharing one scanner matters because the two must agree on where a quoted string ends. If they disagreed about an escaped quote, a piece could be cut at one place and its value at another. The loop itself keeps its shape, and `semicolon` still means the end of the current piece, or `npos` for the last one, so the code that tests it needs no change.

A simpler approach would toggle an "in quotes" state at each quote character. I prefer to let a quote open a string only when it is the first character of the value, after optional spaces or tabs. In `title=5" disk;charset=utf-8;note=3"` the quotes are plain characters inside unquoted values, and a toggle would swallow the charset between them. With the stricter rule `FindPieceEnd` returns the same semicolons as today for that text, and the charset remains `utf-8`.

An unclosed quote needs a decision too. One could let it run to the end of the media type part, but then `data:text/plain;charset="a;base64,QQ` would lose its `base64` marker and the body would come back undecoded. Instead I treat an unclosed quote as an ordinary character. `FindPieceEnd` falls back to the first semicolon and `ParameterValue` returns the text as written, so the charset is still `"a` and `base64` is still a piece of its own. A closed quoted string cannot hide a final `base64` piece either, because its closing quote would have to come after the last semicolon, inside that piece.

The comma is the other delimiter that could appear inside quotes. I keep the cut at the first comma, and add a comment to say that this is deliberate. The body is free text and may contain quotes of its own, so if quotes could hide a comma, a stray quote before the comma could pair up with one in the body and move the split. Then some URLs that parse sensibly today would change their body. Keeping the cut where it is means that the quoting rules affect parameters and nothing in the data.

Some smaller cases follow from `ParameterValue`. Spaces inside the quotes are part of the value and are kept, while spaces outside are trimmed as before. In `charset="utf\-8"` the backslash goes and the value is `utf-8`. In `charset="utf-8"x` the trailing `x` is dropped, since the quoted string is already complete and there is no sensible name to build from both. With `charset=""` the value is empty, so when the URL has no media type the existing default applies and `US-ASCII` is set. At present the two quote characters make the string non-empty and block that default.

I also want the work to stay linear in the length of the media type part, because the input can be long and the fuzzer reaches this function. Searching for an equals sign across all the remaining text for each piece would be quadratic on a long run of semicolons. `FindPieceEnd` therefore looks for it only up to the first semicolon. An unclosed quote does cause a scan to the end of the part, but a later piece cannot open another quoted string, because that quote would have closed the first one.

Tests should pin down the quoted `utf-8`, with and without a media type, and the `title="a;charset=b"` case with the real charset in front of it. They should also cover an escaped quote followed by a semicolon inside a value, text after the closing quote, and `data:;charset="",x` giving `US-ASCII`. For the unchanged side, I would add the unclosed quote before `base64`, quotes in the middle of unquoted values, and a comma inside quotes still starting the body. Unquoted values go through the same trim as before, so `data:text/plain;charset=utf-8,x` still gives `utf-8`.

@@ -1,7 +1,7 @@
 /*
  * Splits a data: URL at its first comma into a media type part and a body. The first part is read
- * piece by piece between semicolons, and the body is percent-decoded and then, if marked so,
- * Base64-decoded.
+ * piece by piece between semicolons, where a semicolon inside a quoted parameter value does not
+ * count, and the body is percent-decoded and then, if marked so, Base64-decoded.
  */
 #include "platform/net/data_url.h"
 
@@ -16,6 +16,52 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The index of the quote that closes the quoted string opened by the quote at `open`, or npos when
+// nothing closes it. A backslash takes the character after it along, so \" does not close.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the semicolon that ends the first piece of `text`, or npos when it is the last one.
+// A quote opens a quoted string only as the first character of a parameter value. One that is never
+// closed is an ordinary character, so that a "base64" after it is still found.
+size_t FindPieceEnd(std::string_view text) {
+  const size_t semicolon = text.find(';');
+  // Looked for in this piece only, to keep a long run of semicolons linear.
+  const size_t equals = text.substr(0, semicolon).find('=');
+  if (equals == std::string_view::npos) return semicolon;
+  const size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return semicolon;
+  const size_t close = FindClosingQuote(text, open);
+  if (close == std::string_view::npos) return semicolon;
+  return text.find(';', close + 1);
+}
+
+// The value of a parameter, given the text after its equals sign. A closed quoted string gives its
+// content with the backslash escapes undone, and whatever follows it is dropped. Any other text is
+// kept as written, without the spaces around it.
+std::string ParameterValue(std::string_view text) {
+  text = TrimSpaces(text);
+  if (text.empty() || text.front() != '"') return std::string(text);
+  const size_t close = FindClosingQuote(text, 0);
+  if (close == std::string_view::npos) return std::string(text);
+  std::string value;
+  value.reserve(close);
+  for (size_t i = 1; i < close; ++i) {
+    // The escaped character lies before `close`, which is itself not escaped.
+    if (text[i] == '\\') ++i;
+    value.push_back(text[i]);
+  }
+  return value;
 }
 
 // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (above 0x7f).
@@ -38,6 +84,8 @@
   url.remove_prefix(5);
   // Cut before the comma is looked for, so a comma inside the fragment does not count.
   if (size_t hash = url.find('#'); hash != std::string_view::npos) url = url.substr(0, hash);
+  // The first comma counts even inside quotes: otherwise a stray quote before it could pair up with
+  // one in the body and move the split.
   const size_t comma = url.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   std::string_view meta = url.substr(0, comma);
@@ -47,7 +95,7 @@
   bool base64 = false;
   bool first = true;
   while (true) {
-    const size_t semicolon = meta.find(';');
+    const size_t semicolon = FindPieceEnd(meta);
     std::string_view part = TrimSpaces(meta.substr(0, semicolon));
     // The first piece is always the media type: "data:base64,QQ" is refused for want of a slash,
     // while "data:;base64,QQ" works.
@@ -66,14 +114,14 @@
       base64 = true;
     } else if (size_t equals = part.find('='); equals != std::string_view::npos) {
       if (base::EqualsCaseInsensitiveASCII(TrimSpaces(part.substr(0, equals)), "charset"))
-        out.charset = std::string(TrimSpaces(part.substr(equals + 1)));
+        out.charset = ParameterValue(part.substr(equals + 1));
     }
     if (semicolon == std::string_view::npos) break;
     meta.remove_prefix(semicolon + 1);
   }
   if (out.mime_type.empty()) {
     out.mime_type = "text/plain";
-    // "data:;charset=utf-8,x" keeps its utf-8.
+    // "data:;charset=utf-8,x" keeps its utf-8; an empty charset, quoted or not, counts as none.
     if (out.charset.empty()) out.charset = "US-ASCII";
   }
 
